When a send to a CUPS queue fails, its result says which print job the send made and whether that job was cancelled again. The fault tests check the job on the server and the sentences for the user, but never these two values, so a wrong or missing job number could go unnoticed. The tests should confirm that a failure names the job it made, says truthfully whether that job was cancelled, and names no job when none was made. This should also hold when one CPrintOut sends several times in a row and earlier sends have failed.

SendFailure carries two values about the job: job, which is the id of the job the send made when it failed after making one, and jobCancelled, which is true when the server confirmed the cancellation. SpoolerWriter::CancelJob is documented to note both in the failure. They are the program's own account of what it left behind on the server, so they deserve the same scrutiny as the result code and the cause.

At present ExpectJobCancelled asks only the server. It waits for a finished job newer than newestJobBefore, checks that its state is IPP_JSTATE_CANCELED, and checks that the queue has no active job. It does not receive the failure at all, so it cannot compare the server's view with what the send reports. ExpectRefused does receive the attempt, but it looks at the result, the status, the descriptors and the advice, and says nothing about a job.

A concrete case shows the gap. Suppose the newest job on Zel is 6, and a send creates job 7, fails to start its document and cancels the job. If the failure came back with job 0 and jobCancelled false, the present ExpectJobCancelled would still pass, because job 7 is cancelled on the server. With the failure passed in, the helper requires failure.job to be above 6, to equal NewestJobId("Zel"), which is 7, and jobCancelled to be true. The same wrong failure then fails on all three checks.

The opposite direction matters as well. A send that is turned away before it creates a job must report job 0 and must not claim a cancellation. I put those two checks in a small helper, ExpectNoJobNamed, and call it from ExpectRefused, whose callers should all be sends that never get as far as a job; the Rejecting queue is one of them. The trickling server test and the encryption test check their failures directly, so they need the same call after the cause check.

The aborted job on Failing is the third situation: the send made a job, but the server gave it up, and nobody cancelled it. The explanation is already compared with a name built from NewestJobId("Failing"), which covers the number as the user reads it, though not the value in the failure. I read that id once into a variable, compare failure.job with it, and build the name from the same variable. I also expect jobCancelled to be false. The existing check that the text does not contain "cancel" points the same way, and the job's final state is checked as aborted just below.

The most interesting case is a writer that is used more than once. CPrintOut makes its spooler writer when a send first needs it and keeps it, and SpoolerWriter holds a jobId member. A leftover id from one failed send could therefore turn up in the failure of the next. The tests that go through AttemptPrint probably start with a fresh writer each time, so they would not notice. I want one test that keeps a single CPrintOut across three sends.

Its sequence is chosen so that stale state has a chance to show. With DocumentRefused in place, the first send goes to Zel, makes a job and has it cancelled. The second goes to Rejecting, which must end with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and no job named. If the first send made job 7 and the id leaked, the second failure would say 7 where 0 is right. The third send goes to Zel again and must name a job newer than the first one, so I pass first.failure.job as the lower bound.

I considered checking the job number through the explanation text in every test instead. That would tie these tests to more wording, and it would not show whether the cancellation flag is right. I also considered having AttemptPrint accept an existing CPrintOut, but only one test needs that, and calling CPrintOut::Send directly keeps the shared helper as it is. ResultCode turns each SendResult into the code that the other tests compare, so the new test can still check kCannotOpen.

ExpectJobCancelled has to read NewestJobId after the wait, when the job is already finished. The Failing test relies on the same behaviour, since it builds the job's name from NewestJobId after the send has reported the abort. The comparison with newestJobBefore stays useful next to the equality: together they rule out a failure that names an older job on a queue where nothing new was created.

Every existing check stays, and the expectations follow from the documented meaning of SendFailure, so I expect the program to satisfy them as it stands. The one point I infer rather than know is that Close never marks an aborted job as cancelled; running the Failing test against the fixture's cupsd will settle that. Both callers of ExpectJobCancelled that exist today need the extra argument, and both already have the attempt at hand.

@@ -27,21 +27,34 @@
 
 namespace {
 
+// The send failed before it made a job, so its failure names none.
+void ExpectNoJobNamed(const SendFailure& failure)
+{
+    EXPECT_EQ(failure.job, 0);
+    EXPECT_FALSE(failure.jobCancelled);
+}
+
+// The send was refused before it made a job.
 void ExpectRefused(const OutputAttempt& attempt, int result, int status, const std::string& advice)
 {
     EXPECT_EQ(attempt.result, result) << attempt.explanation.text;
     EXPECT_EQ(attempt.send.failure.spoolerStatus, status) << attempt.explanation.text;
     EXPECT_EQ(attempt.descriptorsLeftOpen, 0);
     EXPECT_NE(attempt.explanation.text.find(advice), std::string::npos) << attempt.explanation.text;
-}
-
-// The job the send created was cancelled again, and nothing is left active.
-void ExpectJobCancelled(const std::string& queue, int newestJobBefore)
+    ExpectNoJobNamed(attempt.send.failure);
+}
+
+// The job the send created was cancelled again, nothing is left active, and
+// the send's failure names that job and says that it is cancelled.
+void ExpectJobCancelled(const std::string& queue, int newestJobBefore, const SendFailure& failure)
 {
     const std::optional<CupsJob> job = WaitForFinishedJob(queue, newestJobBefore);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->state, IPP_JSTATE_CANCELED);
     EXPECT_EQ(ActiveJobCount(queue), 0);
+    EXPECT_GT(failure.job, newestJobBefore);
+    EXPECT_EQ(failure.job, NewestJobId(queue));
+    EXPECT_TRUE(failure.jobCancelled);
 }
 
 OutputAttempt AttemptPrint(const std::string& queue)
@@ -94,6 +107,7 @@
     }
     EXPECT_EQ(attempt.result, CPrintOut::kCannotOpen);
     EXPECT_EQ(attempt.send.failure.cause, SendCause::ServerNoAnswer);
+    ExpectNoJobNamed(attempt.send.failure);
     EXPECT_NE(attempt.explanation.text.find("did not answer about Zel"), std::string::npos) << attempt.explanation.text;
     // Hung up on long before the server's 30 s of answer were over.
     const std::optional<TricklingServer::Tally> tally = trickling.WhenIdle(std::chrono::seconds(10));
@@ -143,7 +157,11 @@
     EXPECT_EQ(attempt.result, CPrintOut::kDocumentRefused) << attempt.explanation.text;
     EXPECT_EQ(attempt.send.failure.cause, SendCause::JobAborted);
     EXPECT_EQ(attempt.descriptorsLeftOpen, 0);
-    const std::string name = "Failing-" + std::to_string(NewestJobId("Failing"));
+    const int aborted = NewestJobId("Failing");
+    EXPECT_EQ(attempt.send.failure.job, aborted);
+    // The server gave it up; nobody cancelled it.
+    EXPECT_FALSE(attempt.send.failure.jobCancelled);
+    const std::string name = "Failing-" + std::to_string(aborted);
     EXPECT_TRUE(attempt.explanation.text.starts_with("The print server gave up the job " + name +
                                                      " before the printer got the frame (the printer Failing did not "
                                                      "take the job: cannot write "))
@@ -191,6 +209,7 @@
         const OutputAttempt attempt = AttemptPrint("Zel");
         EXPECT_EQ(attempt.result, CPrintOut::kCannotOpen);
         EXPECT_EQ(attempt.send.failure.cause, c.cause) << attempt.explanation.text;
+        ExpectNoJobNamed(attempt.send.failure);
         EXPECT_NE(attempt.explanation.text.find(c.says), std::string::npos) << attempt.explanation.text;
         EXPECT_EQ(attempt.explanation.text.find("not running"), std::string::npos) << attempt.explanation.text;
         EXPECT_EQ(attempt.descriptorsLeftOpen, 0);
@@ -215,7 +234,31 @@
     EXPECT_EQ(attempt.result, CPrintOut::kCannotOpen);
     EXPECT_EQ(attempt.descriptorsLeftOpen, 0);
     EXPECT_NE(attempt.explanation.text.find("Cannot print to Zel"), std::string::npos) << attempt.explanation.text;
-    ExpectJobCancelled("Zel", before);
+    ExpectJobCancelled("Zel", before, attempt.send.failure);
+}
+
+// A CPrintOut keeps its writer from one send to the next: each failure names
+// the job of its own send, never that of a send before it.
+TEST(SpoolerFault, FailuresOfOneWriterNameTheJobOfTheirOwnSend)
+{
+    const DocumentRefused refused;
+    CPrintOut output(OutputPlatform::Native(), std::make_unique<SpoolerWriter>(refused));
+    const CommandFrame frame = MakeDisplayFrame();
+
+    const int before = NewestJobId("Zel");
+    const SendResult first = output.Send(frame, {0, "Zel"});
+    EXPECT_EQ(CPrintOut::ResultCode(first), CPrintOut::kCannotOpen);
+    ExpectJobCancelled("Zel", before, first.failure);
+
+    // Turned away before a job is made.
+    const SendResult rejected = output.Send(frame, {0, "Rejecting"});
+    EXPECT_EQ(CPrintOut::ResultCode(rejected), CPrintOut::kCannotOpen);
+    EXPECT_EQ(rejected.failure.spoolerStatus, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+    ExpectNoJobNamed(rejected.failure);
+
+    const SendResult second = output.Send(frame, {0, "Zel"});
+    EXPECT_EQ(CPrintOut::ResultCode(second), CPrintOut::kCannotOpen);
+    ExpectJobCancelled("Zel", first.failure.job, second.failure);
 }
 
 // cupsd 2.4 takes raw data on every local queue, with or without a driver,
@@ -246,7 +289,7 @@
     EXPECT_EQ(attempt.explanation.hint, FailureHint::SendToPort);
 
     // The job was created before its document was refused.
-    ExpectJobCancelled("Zel", before);
+    ExpectJobCancelled("Zel", before, attempt.send.failure);
 }
 
 } // namespace
